When the journal reader meets bytes that are no whole piece, it moves on one byte at a time, so a long damaged or zero-filled stretch costs a full check at every byte. It should cross such stretches quickly and still find the same pieces at the same places.

When `read_journal` finds no whole piece at a position, `len` is 0 and it does `++at` and continues. The next round calls `kind_at`, which compares three bytes with `MAGIC` and fails again. In a stretch without any magic, the reader repeats this for every byte, although only a byte equal to `MAGIC[0]` can begin a piece. Recovery reads the whole journal into memory and passes it here, so a zero-filled tail is walked in full.

I want the search for the next candidate in a helper of its own, next to `kind_at`. It starts one byte past the failed position, lets `std::memchr` find the next `MAGIC[0]`, and accepts that place only if `kind_at` recognises it. Searching for the first byte and leaving the rest to `kind_at` keeps the magic and the three kind bytes defined in one place. Jumping by the length that a damaged piece claims would be faster still, but that length may itself be the damage, and a true piece could then be missed.

Take 1,048,576 zero bytes. The present lines go through the loop once per byte, 1,048,576 times in all. With the helper, the first round fails, `memchr` finds no `D` in the rest, and the position becomes `n`, which ends the reading. Now take a stray `D` directly before a live entry, so that the bytes begin `DDVXE`. At position 0 `kind_at` gives 0 in both cases. `++at` leads to position 1, and the helper also yields 1, because its search includes the very next byte.

Near the end, `kind_at` already refuses fewer than four bytes, so a torn `DVX` there is passed over and the helper yields `n`. A magic whose seal fails is still returned as a candidate; `piece_length` rejects it and the search resumes one byte later. A test should pin down an entry after a long run of zeros, one directly after a stray `D`, and one that begins inside the claimed length of a damaged piece, each with its `at` value.

@@ -69,6 +69,19 @@
     return p[3] == HEAD || p[3] == LIVE || p[3] == CANCELLED ? p[3] : 0;
 }
 
+// The first place after at (below n) where the magic and kind byte of a piece stand, or n where
+// there is none. Whether a whole piece begins there is for piece_length to tell.
+size_t next_magic(const uint8_t* bytes, size_t at, size_t n) {
+    while (++at < n) {
+        // The library's search crosses zeros and other damage in one go.
+        const void* first = std::memchr(bytes + at, MAGIC[0], n - at);
+        if (!first) return n;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(first) - bytes);
+        if (kind_at(bytes + at, n - at) != 0) return at;
+    }
+    return n;
+}
+
 }  // namespace
 
 void append_journal_head(std::vector<uint8_t>* out, int32_t area, std::string_view base_dir, std::string_view ext) {
@@ -133,8 +146,9 @@
         const size_t len = kind ? piece_length(p, n - at, kind) : 0;
         if (len == 0) {
             // Not a whole piece: damaged, torn or no piece at all. The next
-            // true one may begin at any byte.
-            ++at;
+            // true one may begin at any later byte, within the length that
+            // a damaged one claims too.
+            at = next_magic(bytes, at, n);
             continue;
         }
         if (kind == HEAD) {
